The entities fuzz harness loads a document once, runs three frames and ends, so reading an entity's document again is not something it asks for. Reloading is where a document meets an entity that already has metadata, assets and children, so mistakes there stay out of the fuzzer's reach. After the existing frames, have the loaded entity reload both softly and hard, with frames after each. An input should also be able to carry a second text, after its first NUL byte, that replaces the file before the reloads. Inputs without a NUL byte must load exactly as they do today.

Today LLVMFuzzerTestOneInput writes the whole input to entities/fuzz.json, loads it under a fresh scene with loadChild, advances the clock and ticks the entities for three frames, and then resets. The file keeps the same text throughout, and the harness never calls reload. The engine has Entity::reload, which reads the source file again: a soft reload applies only "metadata" and "transform", a hard one applies the whole document, and both then queue a reload hook. That code works on an entity that already has state, and a single load does not exercise it.

The direct remedy is to call reload after the first three frames. I put the soft reload first and the hard one second, each followed by two frames. The frames matter because the reload hook is queued and needs a tick to fire, and because a hard reload probably queues the document's assets again. Soft comes first so that it meets the entity as the initial load left it.

Reloading identical text covers only half of the purpose, because people reload a document after changing it. The input therefore needs a way to carry a second text. I split at the first NUL byte: it is one byte, so a mutation can easily produce it, and raw NUL has no place inside JSON text. A longer textual separator would be harder for the fuzzer to find and could occur inside a string in a document. A separate harness would duplicate the data root and the frame loop for very little gain.

Two inputs show the difference. With {"name": "A"}, which is 13 bytes and has no NUL, the present lines write those 13 bytes, load them and run three frames, so the clock advances by 3. With the change, the same 13 bytes are written and loaded and the same three frames run. A soft reload, two frames, a hard reload and two more frames follow, so the clock advances by 7 in total.

Now take the same 13 bytes, a NUL, and the 9 bytes of {"name": with its trailing space. Today all 23 bytes land in the file and the parser makes of them what it can. With the change, find returns 13, the file first holds the 13-byte document, and after three frames it is overwritten with the 9-byte fragment. Both reloads then meet a truncated document on an entity that loaded properly. This is a deliberate change for inputs that contain a NUL: their first load sees only the part before it.

The replacement has to be written while watchOpens is set, because workers may still be busy and switching the watch off would leave their opens unchecked in that window. I do not use zy::fuzz::put for it, since put also makes folders, and names made during the watch are checked too. The path is already known and its folder exists, so a plain std::ofstream that truncates the file is enough. A worker that reads the same file at that moment may get partial text, which is just one more malformed document.

For the reloads I go through the scene's own children and do not keep the reference that loadChild returns. I leave deeper descendants alone, because hard reloading each of them would multiply the work of a run. The children list may hold null entries, and a hard reload could change it during the walk, so I iterate over a copy and skip nulls. I also skip entities for which isValid is false, for instance one that the document marks to be ignored, because such an entity was never initialized.

The frame loop is now needed in two places, so it moves into a helper that takes the number of frames, with its body unchanged. The boundary cases of the split come out naturally. Without a NUL, find gives npos and substr(0, npos) is the whole input. With a NUL as the last byte, the replacement is an empty file, which is a useful case in itself. With a NUL as the first byte, the initial document is empty, and whether that child can be reloaded depends on what loadChild leaves behind.

I add no assertion on what reload returns, because its result for a broken document is not something this harness should fix; the sanitizers and the open watch remain the judges. Worthwhile seeds are a plain document, a document followed by a changed one, and a document followed by a truncated one. One point still has to be checked: Serializer may prefer a sibling variant that is at least as new as the .json file. If such a variant is written within the same timestamp as the replacement, the reload would read the old content, which weakens that run but does not break it.

@@ -1,14 +1,19 @@
 // Entity documents from a data root: imports, metadata files, asset lists and document
 // children, loaded under a scene that is then initialized and run for a few frames, so that
-// queued assets and documents arrive too. The data root holds documents to import and list,
-// and links and a FIFO that lead out of it; every file the process opens meanwhile must lie
-// inside the data root.
+// queued assets and documents arrive too. The entity then reads its file again, softly and
+// hard, with frames after each. The data root holds documents to import and list, and links
+// and a FIFO that lead out of it; every file the process opens meanwhile must lie inside the
+// data root.
 //
-// Input: the text of the entity document, loaded as "entities/fuzz.json".
+// Input: the text of the entity document, loaded as "entities/fuzz.json"; after the first NUL
+// byte, if there is one, the text that replaces it before the entity reloads.
 // Seed tests: EntityDocumentTest|MalformedDocumentTest|DataRootEscapeTest
 // Max length: 65536
 #include "support/fuzz.h"
 
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -41,10 +46,33 @@
 		::mkfifo((entities + "fifo.json").c_str(), 0600);
 	}
 
+	// Replaces the text of a file that exists. Unlike zy::fuzz::put it makes no folders, so it
+	// only opens the file itself while the opens are watched.
+	void rewrite(const std::string& path, std::string_view text) {
+		std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+	}
+
 	std::vector<zy::Entity*> everyEntity(zy::Entity& root) {
 		std::vector<zy::Entity*> all;
 		root.process([&](zy::Entity* entity) { all.push_back(entity); });
 		return all;
+	}
+
+	// Ticks everything below the scene, each frame a second after the last.
+	void runFrames(zy::Entity& scene, int frames) {
+		for (int frame = 0; frame < frames; ++frame) {
+			zy::time::current = zy::time::current + 1;
+			for (zy::Entity* entity : everyEntity(scene))
+				if (entity != &scene) entity->tick();
+		}
+	}
+
+	// Reloads the scene's own children, not their descendants: a run must stay quick.
+	void reloadChildren(zy::Entity& scene, bool hard) {
+		// A copy, for a reload may change the list.
+		const zy::Entity::container_t children = scene.getChildren();
+		for (zy::Entity* child : children)
+			if (child && child->isValid()) child->reload(hard);
 	}
 }
 
@@ -59,14 +87,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-	const std::string path = zy::fuzz::put("entities/fuzz.json", zy::fuzz::text(data, size));
+	const std::string_view input = zy::fuzz::text(data, size);
+	const std::size_t split = input.find('\0');
+	const std::string path = zy::fuzz::put("entities/fuzz.json", input.substr(0, split));
 	zy::fuzz::watchOpens(true);
 	zy::Entity& scene = zy::scene::loadScene("Fuzz", zy::Serializer(ext::json::Value{{"name", "Fuzz"}}));
 	scene.loadChild(path, true);
-	for (int frame = 0; frame < 3; ++frame) {
-		zy::time::current = zy::time::current + 1;
-		for (zy::Entity* entity : everyEntity(scene))
-			if (entity != &scene) entity->tick();
+	runFrames(scene, 3);
+	if (split != std::string_view::npos) rewrite(path, input.substr(split + 1));
+	for (const bool hard : {false, true}) {
+		reloadChildren(scene, hard);
+		// The reload's hook and whatever assets it queued arrive here.
+		runFrames(scene, 2);
 	}
 	zy::fuzz::reset();
 	zy::fuzz::watchOpens(false);
